When one of the random-input tests of the transactions reader fails, its message is hard to use. The in-memory test prints the whole random input. The file test prints only the first 300 characters of each outcome for a file of about 1.2 MiB, and the parallel test prints the first 400 bytes of its input, so the bytes that matter may not appear at all. Such a failure should instead show a much smaller input that still fails wherever one can be found, in bounded time. What the tests check on each input must stay as it is.

The three random tests are good at finding a disagreement and poor at explaining one. MatchesTheReferenceOnRandomInputs streams the complete input through testsupport::readable, followed by both outcomes in full. That is at least complete, but a reader has to find the one relevant byte among a dozen lines of random numbers, stray bytes and blanks.

FileReaderMatchesTheReference is worse off. Its inputs grow to 1200000 bytes, and on failure it prints describe(got).substr(0, 300) and the same for want. If the two outcomes differ in a transaction far into the file, and the transaction counts agree, both excerpts are the same text. The message then says that something is wrong and gives no hint where. The input itself is not printed at all.

The parallel test sits in between. It prints the first difference between the two Transactions, which is useful, but of the input it shows only input.substr(0, 400). A bad split between two stretches probably happens well after byte 400 in the larger files, so the excerpt often misses it.

Raising the limits would not solve this, because a megabyte of escaped text is no more readable than 300 characters of it. Printing the random seed is no help either, since the seeds are fixed and the input index is already in the message. What helps is a small input, so I want each of these failures to be cut down before it is shown.

The method I choose is the plain one: remove a piece, ask whether the failure is still there, and keep the shorter input if it is. shrunk starts with a piece as long as the input, repeats a pass at the same piece length as long as some cut succeeds, and halves the length when a pass removes nothing. The last passes try single bytes. It works on bytes and not on lines, because some likely faults here are about single bytes, such as a carriage return in the wrong place, and a cut at a line boundary could never isolate them.

The predicate is a template parameter, so the same function serves all three tests. For the two comparisons with the reference, shrunk_mismatch builds the predicate from a read function and formats the result. A cut may change the kind of failure, for example from a wrong value to a wrong message. I accept that, because any disagreement with the reference is a real fault, and the smaller one is easier to understand.

The time needs a limit. Every try on a large file writes it, reads it back and parses it with the reference as well, and a failure that depends on where a block ends may not allow the file to become small. I therefore stop after 1000 tries, which is kShrinkTries. When the tries run out, the inner loop no longer runs, so no pass records a cut and the piece length falls to zero, which ends the outer loop. The result is then the shortest failing input found so far, which is still a valid answer.

For the same reason the output keeps a limit, kShownBytes, now 4000 bytes of the input and of each outcome, and the size of the reduced input is printed in front of it. Where a failure really needs a large file, the excerpt can still miss the interesting part, but the size tells the reader that this is such a case.

The file test has to change shape a little. Today the write, the read and the replacement of the path in the message are done inline for one input, while the shrinking has to repeat them for every candidate. I move them into a local lambda, read, that takes the content and returns an Outcome. The replacement of the quoted path by 't.dat' stays in it, since otherwise every refused file would differ from the reference by its name alone.

The parallel test has a trap. Its thresholds are computed from input.size(), and if I kept those numbers while shrinking, a shorter input would fall below the threshold. The header says that only content of at least min_parallel_bytes is parsed in stretches, so such a candidate would take the one-thread path, agree with itself and be rejected. The lambda difference therefore derives the threshold from the size of the string it is given. The cases remain 0, the size, the size plus one and the size minus one, with 0 for the last one when the input is empty.

That lambda also runs the one-thread reader on its own argument, so the check parses each input with one thread once per combination of threads and threshold instead of reusing want. That is 16 extra parses per input, which I expect to be small beside starting the threads. In exchange, the check and the shrinking use exactly the same comparison. want is still needed for counting the refused inputs.

In all three tests the assertion remains on the original input, and the shrinking is only part of the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run never shrinks anything. It also matters for a data race in the parallel reader: a candidate may pass by luck and be rejected, but the failure on the original input is already established, and its first difference is printed by ASSERT_EQ.

Since this code normally never runs, it needs a test of its own. I use a deliberately wrong reader that turns a vertical tab into a blank, and an input of 485 bytes: 40 good lines, then a line with the vertical tab, then 40 more good lines. In the format of the in-memory test today, such a failure prints all 485 bytes, with 81 transactions on one side and an error at line 41 on the other. With the new message it is "(1 bytes)" and the vertical tab alone, where the reader gives "1 transactions: { }" and the reference refuses line 1 with "invalid character byte 0x0b". The result is exact, because from any longer failing input of this kind either the first or the last byte can go.

The second thing to pin down is the limit. With 5000 bytes and a predicate that always answers no, the passes from piece length 5000 down to 19 take 523 tries, and the pass at length 9 would need 556 more, so the limit of 1000 is reached in the middle of it. The test expects exactly kShrinkTries calls and the input returned whole.

@@ -100,6 +100,45 @@
     start = nl + 1;
   }
   return o;
+}
+
+// At most this many cuts of a failing input are tried, and at most this many
+// bytes of it and of its outcomes are shown.
+constexpr int kShrinkTries = 1000;
+constexpr size_t kShownBytes = 4000;
+
+// `input`, for which `fails` holds, with pieces cut out as long as it still
+// holds: large pieces first, then ever smaller ones, down to single bytes.
+template <class Fails>
+std::string shrunk(std::string input, Fails&& fails) {
+  int tries = kShrinkTries;
+  bool cut = false;
+  for (size_t piece = input.size(); piece > 0; piece = cut ? piece : piece / 2) {
+    cut = false;
+    for (size_t at = 0; at < input.size() && tries > 0; --tries) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        input.swap(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return input;
+}
+
+std::string shown(const std::string& s) {
+  return "(" + std::to_string(s.size()) + " bytes) " + testsupport::readable(s.substr(0, kShownBytes));
+}
+
+// A failing input cut down, and what `read` and the reference give for it.
+template <class Read>
+std::string shrunk_mismatch(const std::string& input, Read&& read) {
+  const std::string small = shrunk(input, [&](const std::string& s) { return read(s) != reference(s); });
+  return shown(small) + "\n  reader:    " + describe(read(small)).substr(0, kShownBytes) +
+         "\n  reference: " + describe(reference(small)).substr(0, kShownBytes);
 }
 
 // A random transactions file: mostly well-formed lines, with now and then a
@@ -142,8 +181,7 @@
     const std::string input = random_input(rng);
     const Outcome want = reference(input), got = parsed(input);
     if (!want.error.empty()) ++errors;
-    ASSERT_TRUE(got == want) << "input " << i << ": " << testsupport::readable(input)
-                             << "\n  reader:    " << describe(got) << "\n  reference: " << describe(want);
+    ASSERT_TRUE(got == want) << "input " << i << ": " << shrunk_mismatch(input, parsed);
   }
   // Both kinds of outcome were drawn often.
   EXPECT_GT(errors, kInputs / 5);
@@ -154,7 +192,19 @@
   // Random lines joined into files of about 1.2 MiB, so that the file
   // reader's blocks end anywhere in them.
   std::mt19937_64 rng(7);
-  const std::string dir = testsupport::make_temp_dir();
+  const std::string path = testsupport::make_temp_dir() + "/t.dat";
+  const auto read = [&](const std::string& content) {
+    testsupport::write_file(path, content);
+    Outcome o;
+    try {
+      o = outcome_of(read_transactions(path));
+    } catch (const FimError& e) {
+      o.error = e.what();
+      const size_t at = o.error.find("'" + path + "'");
+      if (at != std::string::npos) o.error.replace(at, path.size() + 2, "'t.dat'");
+    }
+    return o;
+  };
   for (int file = 0; file < 4; ++file) {
     std::string input;
     while (input.size() < 1200000) {
@@ -163,21 +213,30 @@
       if (!lines.empty() && lines.back() != '\n') lines += '\n';
       input += lines;
     }
-    testsupport::write_file(dir + "/t.dat", input);
-    Outcome got;
-    try {
-      got = outcome_of(read_transactions(dir + "/t.dat"));
-    } catch (const FimError& e) {
-      got.error = e.what();
-      const std::string path = "'" + dir + "/t.dat'";
-      if (got.error.find(path) != std::string::npos) got.error.replace(got.error.find(path), path.size(), "'t.dat'");
-    }
-    const Outcome want = reference(input);
-    EXPECT_TRUE(got == want) << "file " << file << "\n  reader:    " << describe(got).substr(0, 300)
-                             << "\n  reference: " << describe(want).substr(0, 300);
-  }
-}
-
+    EXPECT_TRUE(read(input) == reference(input))
+        << "file " << file << ": " << shrunk_mismatch(input, read);
+  }
+}
+
+
+TEST(FailingInputs, AreCutDownToWhatStillFails) {
+  // A wrong reader, which takes a vertical tab for a blank.
+  const auto wrong = [](std::string s) {
+    std::replace(s.begin(), s.end(), '\v', ' ');
+    return parsed(s);
+  };
+  const std::string input =
+      testsupport::repeat("12 7\t8\r\n", 40) + "3 \v4\n" + testsupport::repeat("5 6\n", 40);
+  EXPECT_EQ(shrunk_mismatch(input, wrong),
+            "(1 bytes) " + testsupport::readable("\v") +
+                "\n  reader:    1 transactions: { }"
+                "\n  reference: Error: transactions file 't.dat', line 1: invalid character byte 0x0b");
+  // Where no cut keeps the failure, the tries end and the input stays whole.
+  int tries = 0;
+  const std::string whole(5000, '1');
+  EXPECT_EQ(shrunk(whole, [&](const std::string&) { return ++tries < 0; }), whole);
+  EXPECT_EQ(tries, kShrinkTries);
+}
 
 // The parallel reader against the one-thread reader: the same Transactions
 // array for array (items in their order in the line, ids in order of first
@@ -261,15 +320,19 @@
     if (!want.error.empty()) ++errors;
     ++inputs;
     for (int threads : {2, 3, 7, 16}) {
-      // Thresholds at 0, one byte either side of the size and the size itself.
-      for (uint64_t threshold : {uint64_t{0}, uint64_t{input.size()}, uint64_t{input.size() + 1},
-                                 input.empty() ? uint64_t{0} : uint64_t{input.size() - 1}}) {
-        const Raw got =
-            raw_of([&] { return parse_transactions(input, "t.dat", threads, threshold); });
-        const std::string d = first_difference(got, want);
-        ASSERT_EQ(d, "") << "input " << i << " (" << input.size() << " bytes), " << threads
-                         << " threads, threshold " << threshold << ": "
-                         << testsupport::readable(input.substr(0, 400));
+      // Threshold cases 0 to 3: 0, the size itself, one byte above it, one
+      // below. They follow the size of an input that is being cut down.
+      for (int which = 0; which < 4; ++which) {
+        const auto difference = [&](const std::string& s) {
+          const uint64_t size = s.size();
+          const uint64_t thresholds[] = {0, size, size + 1, size > 0 ? size - 1 : 0};
+          return first_difference(
+              raw_of([&] { return parse_transactions(s, "t.dat", threads, thresholds[which]); }),
+              raw_of([&] { return parse_transactions(s, "t.dat"); }));
+        };
+        ASSERT_EQ(difference(input), "")
+            << "input " << i << ", " << threads << " threads, threshold case " << which << ": "
+            << shown(shrunk(input, [&](const std::string& s) { return !difference(s).empty(); }));
       }
     }
   }
